When the simulator discards output that has not left yet, its session report says nothing about it. A reader cannot tell an answer the chip never gave from one the client left behind. The report should name each queued answer that is thrown away and give the number of bytes lost inside the simulated USB adapter or paced line. Use lines of kind "dropped" and leave out endless noise.

`wire::discard()` walks `queue_` only to apply pending rate changes, then clears `queue_` and `held_`. The only thing it can write to the report is what `applyRate` writes. An answer that was queued but never sent therefore disappears silently. Someone reading the report after a client hangs up early cannot distinguish that from a chip that never answered. The simulator calls `discard()` on its wire, probably when a session has no listener left, and that is when this information is useful.

The queued items already carry what I need, because each note has a kind, a text and an `end`. I could use `recorded_` to skip the front item's notes that are already in the report, but that would be wrong. `queueOut` records a note before the bytes are written, so if the write is then refused, the answer is in the report while its last byte is still in the queue. Comparing the note's end with the number of bytes already taken from the item answers the real question. `queueOut` computes that end inline, with 0 standing for the item's last byte, so I move the rule into a small `noteEnd` helper that both places use. The condition in `queueOut` keeps its meaning.

Take an unpaced queue with one item, `"0\r\n"`, noted as answer `0`, with `offset_` at 0. Today `discard()` writes nothing for it. With the new lines, `noteEnd` gives 3, which is greater than 0, so the report gets `dropped answer 0`. Now take a front item of 7 bytes, with an answer note ending at 3 and a `data-out` note of text `4` ending at 7, and `offset_` at 5. The answer has gone, so only `dropped data-out 4` appears. `offset_` applies to the front item alone, so the count goes back to 0 after the first pass of the loop.

Bytes in `held_` need separate treatment. They have left the queue and their notes may already be recorded as sent, yet the client never receives them. A `heldBytes` entry has no notes, so I report the total instead: a held `"0\r\n"` gives `dropped held bytes=3`. That line comes first because held bytes are ahead of the queue. When `forever_` is set I skip it, since `discard()` queues new noise each time and repeated calls could otherwise keep adding lines. Noise items in the queue are skipped too. Finite noise that is already held still counts as bytes.

Rate changes are applied in the same loop, so a `baud` line still follows the dropped answer queued before it. A second `discard()` in a row finds nothing but possible noise and stays silent. Tests should pin down the two queue examples, the held total, an answer whose write was refused, and silence under endless noise. Anything that compares whole reports after an early hang-up still has to be checked, because it would now find additional lines.

@@ -13,6 +13,10 @@
 constexpr auto noiseGap = std::chrono::milliseconds(3);
 constexpr auto chunkGap = std::chrono::milliseconds(1);
 constexpr long long pacedPieceMs = 2;
+
+// How many of its item's bytes must be out before a note's last byte is; a note whose end
+// is 0 lasts to the end of the item.
+constexpr size_t noteEnd(size_t end, size_t itemSize) { return end > 0 ? end : itemSize; }
 
 }  // namespace
 
@@ -153,7 +157,7 @@
     // Echoes and stray lines may join the item after this, bringing notes of their own.
     for (; recorded_ < it.notes.size(); ++recorded_) {
       const note& nt = it.notes[recorded_];
-      if (offset_ + n < (nt.end > 0 ? nt.end : it.bytes.size())) break;
+      if (offset_ + n < noteEnd(nt.end, it.bytes.size())) break;
       rep_.put(nt.kind, nt.text);
     }
     // A piece starts once the line is free, and an echo once its byte was in: a chip woken
@@ -276,9 +280,24 @@
   if (queue_.empty() && forever_) pushNoise();
 }
 
+// What is lost goes into the report as "dropped" lines, so that an answer nobody waited for
+// does not look like one the chip never gave.
 void wire::discard() {
+  // Held bytes have left the queue, so their answers may be in the report as sent: only
+  // their number is known here. Endless noise nearly always has some on the way.
+  size_t held = 0;
+  for (const heldBytes& h : held_) held += h.bytes.size();
+  if (held > 0 && !forever_) rep_.put("dropped", "held bytes=" + std::to_string(held));
+  size_t gone = offset_;  // bytes of this item already out: only the front one has any
   for (const item& it : queue_) {
     if (it.newBaud > 0) applyRate(it);
+    if (!it.noise) {
+      // Not recorded_: a note is in the report before its write, which may be refused.
+      for (const note& nt : it.notes) {
+        if (noteEnd(nt.end, it.bytes.size()) > gone) rep_.put("dropped", nt.kind + " " + nt.text);
+      }
+    }
+    gone = 0;
   }
   queue_.clear();
   held_.clear();
